The workstationFolder test leaves XDG_DATA_HOME changed: a failed check leaves it pointing at a temporary folder, and a passing run discards any value it had before. The variable should be as it was once the test ends, so other tests see the real environment.

The workstationFolder slot sets XDG_DATA_HOME to the path of the temporary folder `home` and calls `qunsetenv` as its last statement. Its comment says this lets later slots resolve folders the usual way, but that is not reliably true. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any failing check skips the `qunsetenv`. The variable then names a folder that `QTemporaryDir` normally deletes as the slot returns. Even when everything passes, the slot unsets the variable without looking at what it held before.

Suppose the process starts with XDG_DATA_HOME set to /data/me. At present a passing run ends with the variable unset, and a failure in the `/usr/bin` comparison ends with it still holding the temporary path. With the new lines both runs end with /data/me. If the variable is absent at the start, both runs end with it absent. I keep set-but-empty apart from absent by asking `qEnvironmentVariableIsSet`, because `qgetenv` gives an empty array in both cases.

I put the restoring into the destructor of a small local struct, which reads the old state just before the slot calls `qputenv`. A destructor runs on every return from the slot, including the early ones inside the check macros. Saving the old value in a local variable and writing it back at the bottom would cure the lost value but not the early return. A `cleanup` slot would also run after a failure, but it would need members to hold the state and would run after every slot, although the override belongs to this one. The struct is declared after `home`, so the variable is put back before the temporary folder is removed.

The final `qunsetenv` has to go along with its comment, since the destructor now does that job. The folder checks still run with the same temporary value, so what they expect does not change. I see no need for a separate test of the restoring; to confirm it by hand, I can make one comparison fail on purpose and read the variable in a slot that runs afterwards.

@@ -96,6 +96,19 @@
     void workstationFolder()
     {
         QTemporaryDir home;
+        // Puts XDG_DATA_HOME back when the slot ends, also when a failed check returns early: to
+        // the value it had before, or to no variable at all if there was none.
+        struct DataHomeRestorer {
+            const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+            const QByteArray before = qgetenv("XDG_DATA_HOME");
+            ~DataHomeRestorer()
+            {
+                if (wasSet)
+                    qputenv("XDG_DATA_HOME", before);
+                else
+                    qunsetenv("XDG_DATA_HOME");
+            }
+        } restorer;
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         const QString user = home.path() + QStringLiteral("/dayvault");
         // A folder under /usr, with or without a trailing slash, maps to dayvault under
@@ -110,8 +123,6 @@
         QVERIFY(NetDirIni::writeNetDir(QStringLiteral("/usr/bin"), QStringLiteral("/srv/net")));
         QCOMPARE(NetDirIni::readNetDir(QStringLiteral("/usr/bin")), QStringLiteral("/srv/net"));
         QVERIFY(QFile::exists(user + QStringLiteral("/NETDIR.INI")));
-        // Clears the variable again so later slots resolve folders the usual way.
-        qunsetenv("XDG_DATA_HOME");
     }
 };
 
